Make the coturn test server give up a start attempt once it clearly cannot succeed. If another process takes the automatically picked port before coturn binds it, the attempt still runs for its full ten seconds, even though coturn's own output reports the failed bind. If coturn exits early, the wait also runs to the end instead of stopping. Such attempts should end promptly, so that the next port is tried soon or the test fails soon. A port chosen by the caller must still get the whole wait while coturn keeps running.

With port 0, the start finds a free port by binding a QUdpSocket to it and letting it go, and coturn binds it afterwards. The comment in start already admits the race: another process may take the port in between, and coturn then retries its bind without end. The remedy today is only time, because each of the three tries gets 10000 ms, and nothing in the wait loop asks why coturn is silent.

The second problem is in the same loop. It does check m_process.state(), apparently so that it can stop when coturn has exited. However, QProcess learns of the end of its child from the event loop or from one of its own waitFor functions. The loop only calls answers, which probably blocks on a socket of its own and drives neither of these. So state() most likely stays at Running after the process has died, and the loop runs until the deadline.

Take a default start that picks port 40123 and loses it to another process. Under the present lines the loop asks for 10000 ms, returns false, and only then is another port tried. If all three picks are lost, the caller waits about 30000 ms for a false. Under the new lines, coturn's output contains "Address already in use" soon after it first tries to bind. The round that finds this text returns false, so the next port gets its turn shortly after coturn comes up.

Now take a caller that asks for port 3478 and a turnserver that exits straight away, for example over an option it does not know. Today that costs the 30000 ms given to a chosen port, because the stale state() hides the exit. With a waitForFinished(0) in front of the state check, QProcess looks at the child without blocking, and the loop returns false on the first pass after the exit. I keep the state() comparison beside it, since waitForFinished also returns false for a process that is already known to have ended.

For the lost port I read the log file, because that is where the evidence already is. The process channels are merged and written to turnserver.log, so a bind error lands there whichever stream coturn uses for it. The alternative is to bind the port again from the test while waiting, but a failed bind there cannot tell whether coturn or a stranger holds the port. A successful one could take the port away from coturn at the very moment it wants it.

Shortening the 10000 ms would be simpler, but it would be wrong. The comment beside waitMs says that a loaded machine can take long to bring coturn up, and a slow start has to stay distinct from a lost one. The full wait therefore remains for an attempt whose process runs and whose log reports no taken port. The number of tries also stays at three, since a lost port now costs little, while more tries would lengthen every other kind of failure.

The log is opened in append mode, so a second attempt adds to what the first one wrote. Searching the whole file would find the first attempt's error again and condemn a healthy second attempt. I therefore record the file's size just before the process starts and search only from that offset. If the first attempt leaves 900 bytes, the second one looks from byte 900 onwards. A file that does not exist yet has size 0, which suits the first start.

The text comes from strerror, so it can depend on the locale. I run the server with LC_ALL set to C on top of the system environment, which keeps the wording fixed on a developer's localised machine. This applies to every start, including those with a command prefix, and the only effect I expect is that system messages in the log are in English. I believe coturn prints this text for a failed bind, but the exact output still has to be checked against the installed version. If the wording differs, the search finds nothing and the attempt falls back to the wait it has today.

The early exit on a taken port applies only when the port was picked here. For a port the caller names there is no other port to move to, and coturn's repeated binds may well succeed once the previous holder lets go. The UPnP test starts the server on 3478 inside a network namespace, so it belongs to this case. It keeps the whole wait for as long as coturn runs.

The order inside the loop matters too. I ask for an answer first, then look at the log, and only then accept the answer. If the log says that the port is taken, an answer on it comes from whoever holds the port, and returning true would hand the test a foreign server. This does not close the race completely, because a stranger could answer before coturn has reported its failed bind. Still, an answer is no longer accepted against evidence already in the log.

The log path is now needed by launch as well as by log(), so I put the file name in one small helper that both use. What log() returns is still the entire file, with the output of all attempts. That matters because the socket manager test prints it when start() fails, and the errors of abandoned attempts are exactly what one wants to read there. The comment in start also has to change, since it says that a lost port is given up after a while.

A test could put a stand-in turnserver script first in PATH. One script that exits at once should make a start on a fixed port return false well within the 30000 ms. Another that prints the bind error on its first run and then hands over to the real server should make a start with port 0 succeed on the second attempt. That second case also pins down the offset, because a search of the whole log would reject every later attempt.

@@ -5,9 +5,32 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUdpSocket>
+
+namespace {
+
+// The text of EADDRINUSE in the C locale, which coturn prints when it finds its port taken.
+constexpr char PORT_TAKEN_TEXT[] = "Address already in use";
+
+QString logPathIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("turnserver.log"));
+}
+
+// True when the log reports a taken port at or after the offset. All starts append to one log,
+// so the offset keeps the complaints of an earlier start from being taken for this one's.
+bool logReportsPortTaken(const QString &logPath, qint64 offset)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return false;
+    return file.readAll().contains(PORT_TAKEN_TEXT);
+}
+
+} // namespace
 
 CoturnServer::~CoturnServer()
 {
@@ -35,8 +58,9 @@
 {
     // A free port is found by binding it and letting it go, and another process may take it
     // before coturn binds it; coturn then retries its bind without end and never answers. Such a
-    // start is given up after a while and tried again on another port. A port the caller chose
-    // gets the whole wait.
+    // start is given up as soon as coturn's log reports the taken port, or else at the end of the
+    // wait, and tried again on another port. A port the caller chose gets the whole wait while
+    // coturn runs: there is no other port to try, and its holder may still let it go.
     const int tries = port == 0 ? 3 : 1;
     const int waitMs = port == 0 ? 10000 : 30000; // a loaded machine can take long to bring coturn up
     for (int attempt = 0; attempt < tries; ++attempt) {
@@ -52,7 +76,8 @@
     stop();
     m_address = address;
     m_port = port;
-    if (m_port == 0) {
+    const bool pickedHere = port == 0;
+    if (pickedHere) {
         QUdpSocket probe;
         if (!probe.bind(QHostAddress(address), 0))
             return false;
@@ -67,7 +92,13 @@
     QStringList command = commandPrefix;
     command << QStringLiteral("turnserver") << arguments;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("turnserver.log")), QIODevice::Append);
+    const QString logPath = logPathIn(m_dir);
+    const qint64 logStart = QFile(logPath).size(); // what earlier starts wrote ends here
+    m_process.setStandardOutputFile(logPath, QIODevice::Append);
+    // PORT_TAKEN_TEXT is only right for a server that does not translate its system errors.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    m_process.setProcessEnvironment(environment);
     m_process.start(command.first(), command.mid(1));
     if (!m_process.waitForStarted(5000))
         return false;
@@ -76,9 +107,15 @@
     // the caller must be in that network too.
     QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running)
+        // No event loop runs here, so QProcess must be told to look whether the process ended;
+        // state() alone would stay at Running.
+        if (m_process.waitForFinished(0) || m_process.state() != QProcess::Running)
             return false;
-        if (answers(address, m_port, 200))
+        const bool answered = answers(address, m_port, 200);
+        // When the port is taken, an answer comes from its holder and not from this server.
+        if (pickedHere && logReportsPortTaken(logPath, logStart))
+            return false;
+        if (answered)
             return true;
     }
     return false;
@@ -97,7 +134,7 @@
 
 QString CoturnServer::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("turnserver.log")));
+    QFile file(logPathIn(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
